In interpret(), the bounds of the current path are tracked by hand with four coordinates, a flag and two nested lambdas. The operators that add points to the path are split over two branches that do the same job, and the curve branch states its operand counts twice. This is a lot of bookkeeping for a small test helper, and it hides the operator loop. Please simplify the path handling so that each of these operand counts is stated once and the bounds are no longer computed by hand. The reported path rectangles must stay the same, including those of straight lines, which have no area.

The path part of interpret() keeps its state in five variables: x0, y0, x1, y1 and the flag building. The lambda addMapped updates them with std::min and std::max, and addPoint maps a point through a matrix before it calls addMapped. The painting operators then turn the four numbers back into a QRectF, and both they and n reset building. None of this is wrong, but a reader has to check that the flag and the coordinates always agree before the operators themselves make sense.

There is a good reason why the bounds are not simply joined as rectangles, and the existing comment gives it: the union of QRectF ignores rectangles without area, and a horizontal or vertical line is such a rectangle. That rules out replacing the variables with one QRectF that grows by union. It does not rule out a type that works on points. QPolygonF is a list of points, and its boundingRect() takes the minimum and maximum over them, which is exactly what addMapped does step by step.

So I keep the mapped points in a QPolygonF named path and ask for its bounds when the path is painted. An empty polygon takes the place of building being false, and path.clear() takes the place of resetting the flag. I also considered moving the four coordinates and the flag into a small class of their own. That would tidy interpret(), but the same hand-written arithmetic would remain in the file, while QTransform already brings in the Qt module that provides QPolygonF.

The second awkward spot is the split between m and l on one side and c, v and y on the other. Both branches take the last few numbers and add them as points; only the count differs. The curve branch also states its counts twice, once in the condition and once when it computes k. A small function, pointOperandCount(), gives 2 for m and l, 4 for v and y, 6 for c and 0 for any other token. One branch can then check the number of operands and run the loop for all five operators.

The zero matters in that condition. Without the test k > 0, every token that reaches the branch would satisfy numbers.size() >= k, and the painting operators, n, Do and BI after it would never run. With the test, a token that is not a point operator goes on to the later branches as it does today. An m with only one number also falls through without matching anything, because 1 is less than 2, so operators with too few operands still add no point.

For re, the loop over four hand-written corners can become a polygon built from a QRectF. The constructor of QPolygonF that takes a rectangle yields the four corners and repeats the first one to close the outline, and the repeated point cannot change a minimum or maximum. QRectF does not normalise a negative width or height on construction, so the corners are still at r[0] and r[0] + r[2], and at r[1] and r[1] + r[3]. The comment about needing all four corners stays true and stays in place.

A straight line shows the case that the old comment warns about. For the content 10 20 m 110 20 l S, the present code ends with x0 = 10, x1 = 110 and both y values at 20, so it appends a rectangle at (10, 20) that is 100 wide and 0 high. With the polygon, path holds the points (10, 20) and (110, 20), and boundingRect() gives the same rectangle with a height of 0. The condition for appending is that path has points, not that its bounds have an area, so the line is not lost.

A rotated rectangle shows why the corners must be mapped before the bounds are taken. With 1 1 -1 1 0 0 cm followed by 0 0 10 10 re f, the corners map to (0, 0), (10, 10), (0, 20) and (-10, 10). Both the present code and the new code report a rectangle at (-10, 0) that is 20 by 20. The two opposite corners (0, 0) and (0, 20) alone would give a width of 0.

Points must still be mapped when they are added and not when the path is painted, since a cm may come between two path operators, and the present code applies the matrix in force at each point. I therefore store mapped points and say so in the comment. The cost is that a path now keeps all its points until it is painted or dropped, where four numbers were enough before. For the printed pages that the tests probe, that is probably of no importance.

The signature of probePdf() and the fields of PdfProbe stay as they are, so the image, paper and print tests that call it need no change. A test for this work should pin down the line with zero height, the rotated rectangle, a curve whose control points widen the bounds, and a path ended by n, which must leave paths empty. An S without any preceding point should also append nothing, because path is then empty.

@@ -7,6 +7,7 @@
  */
 #include "pdfprobe.h"
 
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QTransform>
 #include <QtEndian>
@@ -27,6 +28,17 @@
     return qUncompress(prefixed);
 }
 
+// How many numbers a path operator takes if all of them are coordinates of points: two for each
+// point. Any other operator gives 0, also re, whose last two numbers are a size.
+std::size_t pointOperandCount(const QByteArray &op)
+{
+    if (op == "m" || op == "l")
+        return 2;
+    if (op == "v" || op == "y")
+        return 4;
+    return op == "c" ? 6 : 0;
+}
+
 bool isDelimiter(char c)
 {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
@@ -37,26 +49,10 @@
 void interpret(const QByteArray &content, PdfProbe &probe)
 {
     QList<QRectF> &images = probe.images;
-    // Bounds of the path being built, kept by hand: QRectF's union ignores
+    // Points of the path being built, each mapped by the matrix in force when it was added. The
+    // bounds are taken from the points and not by uniting rectangles: QRectF's union ignores
     // rectangles without area, which a line is.
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // False until the current path has its first point; that point then sets all four bounds, so
-    // the zeros above never count as a corner.
-    bool building = false;
-    const auto addMapped = [&](QPointF p) {
-        if (!building) {
-            x0 = x1 = p.x();
-            y0 = y1 = p.y();
-        }
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-        building = true;
-    };
-    const auto addPoint = [&](const QTransform &m, double x, double y) {
-        addMapped(m.map(QPointF(x, y)));
-    };
+    QPolygonF path;
     // Operands come before their operator in PDF, so numbers are collected here until an operator
     // uses them and the list is cleared.
     std::vector<double> numbers;
@@ -130,27 +126,21 @@
             const double *r = numbers.data() + numbers.size() - 4;
             // All four corners are needed: under a rotated matrix, two opposite ones do not span
             // the bounds.
-            for (const QPointF corner : {QPointF(r[0], r[1]), QPointF(r[0] + r[2], r[1] + r[3]),
-                                         QPointF(r[0] + r[2], r[1]), QPointF(r[0], r[1] + r[3])})
-                addPoint(ctm, corner.x(), corner.y());
-        } else if ((token == "m" || token == "l") && numbers.size() >= 2) {
-            addPoint(ctm, numbers[numbers.size() - 2], numbers.back());
-        } else if ((token == "c" && numbers.size() >= 6) ||
-                   ((token == "v" || token == "y") && numbers.size() >= 4)) {
-            // The control points count as well as the end point, so the bounds enclose the curve
-            // but can be larger than it. c brings three points, v and y two.
-            const std::size_t k = token == "c" ? 6 : 4;
+            path.append(ctm.map(QPolygonF(QRectF(r[0], r[1], r[2], r[3]))));
+        } else if (const std::size_t k = pointOperandCount(token); k > 0 && numbers.size() >= k) {
+            // The control points of a curve count as well as its end point, so the bounds enclose
+            // the curve but can be larger than it.
             for (std::size_t p = numbers.size() - k; p < numbers.size(); p += 2)
-                addPoint(ctm, numbers[p], numbers[p + 1]);
+                path.append(ctm.map(QPointF(numbers[p], numbers[p + 1])));
         } else if (token == "f" || token == "F" || token == "f*" || token == "S" || token == "s" ||
                    token == "B" || token == "B*" || token == "b" || token == "b*") {
-            if (building)
-                probe.paths.append(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
-            building = false;
+            if (!path.isEmpty())
+                probe.paths.append(path.boundingRect());
+            path.clear();
         } else if (token == "n") {
-            // Ends the path without painting it, as is done after setting a clip, so its bounds
+            // Ends the path without painting it, as is done after setting a clip, so its points
             // are dropped.
-            building = false;
+            path.clear();
         } else if (token == "Do") {
             // PDF draws an image into the unit square, so the matrix alone gives its place: after
             // "200 0 0 100 50 60 cm" it is 200 by 100 with its corner at (50, 60).
